LoadInfo loses comments when the comment header of an Ogg Vorbis file is too long for one page, which a large embedded picture easily causes. The reader runs straight through the next page's header as if it were comment text, so fields stored after that point come back empty or wrong. Title, artist and the other fields should load wherever they lie in the header. If a following page is missing or does not belong to the header, entries that lie whole before the break should still load, and nothing should be taken from beyond it. Headers that end on the second page must read as today, and WriteTags must still refuse the longer ones.

The comment header is one Vorbis packet, but Ogg stores packets in pages. A page carries at most 255 lacing values of at most 255 each, so its body holds at most 65025 bytes. A longer packet stops at the end of that body and resumes after the next page's header. `ReadComments` doesn't know this: it takes `Stream.Position()`, adds each entry's length to it, and seeks there directly in the file.

That arithmetic is right only while no page header lies between the start of the packet and the entry being read. Once the packet crosses onto another page, every later position is too early by the size of that page's header and lacing. The next four bytes are then not a length at all but some part of the preceding entry.

Take a header with a one-byte vendor string and two entries: a picture entry of 70000 bytes of base64 text, then `TITLE=Alba`. Within the packet, the signature takes 7 bytes, the vendor entry 5 and the count 4, so the picture's length is at offset 16, its text starts at 20, and the title's length is at 70020. The whole packet, with its framing byte, is 70035 bytes. The second page holds 65025 of them and the third holds 5010, which needs 20 lacing values, so the third page's header takes 47 bytes.

Under the present lines, the seek after the picture lands 70020 bytes past the start of the body in the file, which is packet offset 69973, still inside the picture. Four base64 characters read as a little-endian length give a number in the hundreds of millions at least. For any file of ordinary size `start + int64_t(len) > Info.FileSize` is then true, the loop breaks, and the title stays empty. With the new lines, packet offset 70020 maps to 4995 bytes into the third page's share of the packet. The length there reads as 10, and the title comes back as "Alba".

The cure is to let `ReadComments` count in packet offsets and leave the mapping to file offsets to something that knows the pages. I want a small reader over a list of file ranges, each with its offset in the packet, its offset in the file and its size. The loop then keeps its present shape: read a length, check it, read the entry, move past it. Only the origin of the positions and the limit of the check change.

The simpler alternative is to assemble the packet in a `TMemoryStream` and parse that. It would work, but it copies a picture of perhaps several megabytes only to skip it, since no more than `MaxEntryBytes` of an entry is looked at. Walking the pages reads just their headers and lacing, and the entries are then read where they lie. I also keep the whole list of ranges instead of finding pages as the loop goes, because the length check needs the packet's size before the position moves.

A long header can be spread over many small pages and hold many entries, so finding the range for an offset must not scan the list each time. The ranges are sorted by packet offset, so a binary search with `std::upper_bound` does it. A page with no lacing values gives an empty range, and the search picks the last range starting at or before the offset, so an empty range in front of a filled one is passed over correctly.

The walk has to be strict about which page continues the packet. The next page must carry the "OggS" signature, have the continued flag in its header type, share the serial number, and follow in sequence. A missing page in the middle would shift every later byte, which is the very fault I am fixing, so a gap in the sequence ends the packet there. If the file ends inside a page body, the range is cut to what the file holds.

When the walk stops early, entries that lie whole within the collected ranges still load. An entry whose length runs past that end is not stored, because the check comes before `StoreComment`. Today, such an entry can be stored from its first bytes as long as the file itself is long enough. That is a visible difference, but it is confined to files whose header claims to continue and then doesn't, and I prefer an empty field there to one that may contain page bytes.

Headers whose packet ends on the second page need care in the other direction. Today the limit for them is the end of the file, not the end of the packet, so a file with an inconsistent lacing table still yields its comments. I keep that by giving the reader a single range from the body start to the end of the file in this case, and likewise when the second page lacks its signature or has no lacing values. Every position and limit then works out as before, only shifted by the body start.

`CommentEndPos` must remain a file offset, because `LayoutAllowsRewrite` compares it with file positions and `RebuildSegmentTable` subtracts the body start from it. The reader therefore converts the final packet offset back. At a page boundary I return the end of the earlier page's share, which matches the meaning "just after the last comment read". With a single range this is the body start plus the offset, the same value as now.

Rewriting stays as it is. The component's contract is that WriteTags returns false when the comment header is not complete on the second page, and supporting more would mean renumbering and re-checksumming later pages. This matters more after the change, since a long header can now be read to its last entry. The refusal rests on the first packet having a lacing value under 255 on that page, which a continued packet doesn't have, so the file is left untouched.

The new walk needs the same facts from a lacing table that two other functions already compute with their own loops: how long the body is, how much of it the first packet takes, and whether that packet ends. `LayoutAllowsRewrite` sums both pages by hand, and `RebuildSegmentTable` repeats the count for the old packet. A third copy would be easy to get subtly different, so I put the answer in one helper and let all three use it. Its count of lacing values includes the closing value under 255, as `j` does today, so the rebuilt table comes out the same.

A test should build the 70000-byte case above and expect the title, then move the boundary so that it falls inside the four length bytes and inside a short value, since both reads have to join two pages. A further case should break the sequence number of the third page and expect an entry placed before the picture to load while the title stays empty. For the first file, WriteTags should return false and leave the bytes unchanged. A header that ends on the second page should load and rewrite as before.

@@ -1,12 +1,14 @@
 /*
  * Reads an Ogg Vorbis file, with an optional ID3v2 tag before it, into a TFileInfo: the first page
- * and its identification packet, the second page with the comment header, and the granule of the
- * last page. LoadInfo copies that into the object's fields, and Durata, BitRate, TempoDelBrano and
+ * and its identification packet, the second page with the comment header, which is followed onto
+ * the pages it continues on, and the granule of the last page.
+ * LoadInfo copies that into the object's fields, and Durata, BitRate, TempoDelBrano and
  * Modo derive their values from those fields. WriteTags writes the fields back in the same order:
  * parse, check the layout, fill the texts, build the new comment data, rebuild the second page's
  * lacing, write a temporary copy, checksum the page in the copy, then rename. The positions that
  * ParseOggVorbisStream stores in TFileInfo (SecondPagePos, CommentEndPos) drive every later step,
- * so the parse must come first.
+ * so the parse must come first. A comment header that continues past the second page is read, but
+ * WriteTags refuses to rewrite it.
  */
 #include "vorbis/VelmarOggVorbis.h"
 
@@ -22,6 +24,8 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -38,6 +42,12 @@
 constexpr int PageHeaderSize = OggPageHeaderSize;
 constexpr int SegmentCountAt = OggSegmentCountAt;
 constexpr int ChecksumAt = OggChecksumAt;
+constexpr int HeaderTypeAt = OggHeaderTypeAt;
+constexpr int SerialAt = OggSerialAt;
+constexpr int SequenceAt = OggSequenceAt;
+constexpr uint8_t ContinuedFlag = 0x01; // header type bit: the page opens inside a packet
+// A page header with its lacing values, at most 255 of them; TFileInfo keeps its pages in this form.
+using TPageBytes = std::array<uint8_t, PageHeaderSize + 255>;
 // A longer entry is cut to 250 bytes before it is trimmed and parsed, while the file position
 // still skips the whole entry.
 constexpr int MaxEntryBytes = 250;   // of each comment entry only these are looked at
@@ -55,10 +65,146 @@
         B.push_back(static_cast<uint8_t>(V >> (8 * i)));
 }
 
-bool ReadU32(TStream& Stream, uint32_t& Value)
+// What the lacing values of one page say about its body.
+struct TLacing {
+    int64_t Body = 0;        // bytes of the whole body
+    int64_t Packet = 0;      // bytes of the first packet, as far as this page holds it
+    int PacketSegments = 0;  // lacing values that make up Packet
+    bool PacketEnds = false; // a value under 255 closes the first packet on this page
+};
+
+TLacing LacingOf(const TPageBytes& Page)
+{
+    TLacing lacing;
+    for (int k = 0; k < Page[SegmentCountAt]; ++k) {
+        const uint8_t v = Page[PageHeaderSize + k];
+        lacing.Body += v;
+        if (lacing.PacketEnds)
+            continue;
+        lacing.Packet += v;
+        ++lacing.PacketSegments;
+        lacing.PacketEnds = v < 255;
+    }
+    return lacing;
+}
+
+// Where the body of the page at PagePos begins.
+int64_t BodyPosOf(const TPageBytes& Page, int64_t PagePos)
+{
+    return PagePos + PageHeaderSize + Page[SegmentCountAt];
+}
+
+bool HasPageSignature(const TPageBytes& Page) { return std::memcmp(Page.data(), "OggS", 4) == 0; }
+
+// Whether Next carries on the packet left open by Page: the same stream, the next page in
+// sequence, and marked as continued.
+bool IsContinuation(const TPageBytes& Page, const TPageBytes& Next)
+{
+    return HasPageSignature(Next) && (Next[HeaderTypeAt] & ContinuedFlag) != 0 &&
+           GetU32(Next.data() + SerialAt) == GetU32(Page.data() + SerialAt) &&
+           GetU32(Next.data() + SequenceAt) == GetU32(Page.data() + SequenceAt) + 1;
+}
+
+// A run of packet bytes that lie together in the file.
+struct TFileRange {
+    int64_t PacketPos; // offset of its first byte in the packet
+    int64_t FilePos;   // offset of the same byte in the file
+    int64_t Size;
+};
+
+// The places of the comment packet, which opens the body of the second page at PagePos; there is
+// always at least one. Only page headers are read here.
+std::vector<TFileRange> CommentRanges(TStream& Stream, const TPageBytes& SecondPage, int64_t PagePos,
+                                      int64_t FileSize)
+{
+    TPageBytes page = SecondPage;
+    TLacing lacing = LacingOf(page);
+    int64_t bodyPos = BodyPosOf(page, PagePos);
+    // A packet that does not continue is limited by the end of the file alone, so its comments are
+    // read even when the lacing is wrong; LayoutAllowsRewrite judges the lacing later.
+    if (!HasPageSignature(page) || lacing.PacketSegments == 0 || lacing.PacketEnds)
+        return {TFileRange{0, bodyPos, FileSize - bodyPos}};
+
+    std::vector<TFileRange> ranges;
+    int64_t packetPos = 0;
+    for (;;) {
+        const int64_t size = std::min(lacing.Packet, FileSize - bodyPos);
+        ranges.push_back({packetPos, bodyPos, size});
+        packetPos += size;
+        if (lacing.PacketEnds || size < lacing.Packet)
+            return ranges;
+        // An open packet fills its page's body, so the next page starts right after it.
+        const int64_t nextPos = bodyPos + lacing.Packet;
+        TPageBytes next{};
+        Stream.SetPosition(nextPos);
+        const int64_t got = Stream.Read(next.data(), next.size());
+        // Without a whole header of the right page the packet is taken to stop here.
+        if (got < BodyPosOf(next, 0) || !IsContinuation(page, next))
+            return ranges;
+        page = next;
+        lacing = LacingOf(page);
+        bodyPos = BodyPosOf(page, nextPos);
+    }
+}
+
+// Reads a packet by its own offsets, passing over the page headers between its ranges.
+class TPacketReader {
+public:
+    TPacketReader(TStream& Source, std::vector<TFileRange> Ranges)
+        : FSource(Source), FRanges(std::move(Ranges))
+    {
+    }
+
+    int64_t Size() const { return FRanges.back().PacketPos + FRanges.back().Size; }
+    void SetPosition(int64_t Pos) { FPosition = Pos; }
+
+    // Returns the bytes moved, fewer than Count at the end of the packet.
+    int64_t Read(void* Buffer, int64_t Count)
+    {
+        auto* out = static_cast<uint8_t*>(Buffer);
+        int64_t done = 0;
+        while (done < Count) {
+            const TFileRange& range = RangeAt(FPosition);
+            const int64_t skip = FPosition - range.PacketPos;
+            const int64_t want = std::min(Count - done, range.Size - skip);
+            if (want <= 0)
+                break;
+            FSource.SetPosition(range.FilePos + skip);
+            const int64_t got = FSource.Read(out + done, want);
+            done += got;
+            FPosition += got;
+            if (got < want)
+                break;
+        }
+        return done;
+    }
+
+    // The file offset just past the packet's first Count bytes, Count being at least 1; at a page
+    // boundary this is the end of the earlier page.
+    int64_t FilePosAfter(int64_t Count) const
+    {
+        const TFileRange& range = RangeAt(Count - 1);
+        return range.FilePos + (Count - range.PacketPos);
+    }
+
+private:
+    // The last range that starts at or before Offset; the first one starts at 0.
+    const TFileRange& RangeAt(int64_t Offset) const
+    {
+        const auto next = std::upper_bound(FRanges.begin(), FRanges.end(), Offset,
+                                           [](int64_t O, const TFileRange& R) { return O < R.PacketPos; });
+        return *(next - 1);
+    }
+
+    TStream& FSource;
+    std::vector<TFileRange> FRanges;
+    int64_t FPosition = 0;
+};
+
+bool ReadU32(TPacketReader& Packet, uint32_t& Value)
 {
     uint8_t b[4];
-    if (Stream.Read(b, 4) != 4)
+    if (Packet.Read(b, 4) != 4)
         return false;
     Value = GetU32(b);
     return true;
@@ -264,7 +410,7 @@
     Stream.Read(Info.SecondPage.data(), Info.SecondPage.size());
     // The same arithmetic on the second page finds where its body, and with it the comment header,
     // begins.
-    const int64_t signaturePos = Info.SecondPagePos + PageHeaderSize + Info.SecondPage[SegmentCountAt];
+    const int64_t signaturePos = BodyPosOf(Info.SecondPage, Info.SecondPagePos);
     Stream.SetPosition(signaturePos);
     auto& sig = Info.Tag.Signature;
     // Comments are read only when the seven-byte signature, 3 then "vorbis", is read whole;
@@ -280,31 +426,33 @@
 }
 
 // Vendor string, count, then the comments; every length is checked against
-// the end of the file before it moves the position.
+// the end of the packet's ranges before it moves the position.
 void TVelmarOggVorbis::ReadComments(TStream& Stream, TFileInfo& Info)
 {
-    // The position is tracked by arithmetic so that each length can be checked against FileSize
-    // before the seek.
-    int64_t pos = Stream.Position();
+    TPacketReader packet(Stream, CommentRanges(Stream, Info.SecondPage, Info.SecondPagePos, Info.FileSize));
+    // Positions are offsets in the packet, so page headers inside it do not count. They are tracked
+    // by arithmetic so that each length can be checked against the packet's size before the move.
+    int64_t pos = static_cast<int64_t>(Info.Tag.Signature.size());
+    packet.SetPosition(pos);
     uint32_t count = 0;
     // Pass 0 reads the vendor string and then the count, and pass i of 1 or more reads comment i.
     for (uint64_t i = 0;; ++i) {
         uint32_t len = 0;
-        if (!ReadU32(Stream, len))
+        if (!ReadU32(packet, len))
             break;
         const int64_t start = pos + 4;
         // A length that runs past the end stops the read with CommentsComplete unset, and
         // LayoutAllowsRewrite then refuses to rewrite.
-        if (start + int64_t(len) > Info.FileSize)
+        if (start + int64_t(len) > packet.Size())
             break;
         // All 250 bytes go into the string, and Trim strips the zero padding of a shorter entry.
         char buf[MaxEntryBytes] = {};
-        Stream.Read(buf, std::min<int64_t>(len, MaxEntryBytes));
+        packet.Read(buf, std::min<int64_t>(len, MaxEntryBytes));
         StoreComment(Trim(std::string(buf, sizeof buf)), Info, i == 0);
         pos = start + len;
-        Stream.SetPosition(pos);
+        packet.SetPosition(pos);
         if (i == 0) {
-            if (!ReadU32(Stream, count))
+            if (!ReadU32(packet, count))
                 break;
             Info.Tag.CommentCount = static_cast<int32_t>(count);
             pos += 4;
@@ -316,9 +464,9 @@
             break;
         }
     }
-    // The offset just past the last entry read; on a complete header, this is where the framing
-    // byte follows.
-    Info.CommentEndPos = pos;
+    // Back to a file offset, just past the last entry read; on a complete header that ends on the
+    // second page, this is where the framing byte follows.
+    Info.CommentEndPos = packet.FilePosAfter(pos);
 }
 
 // The vendor string is the first entry, whatever it holds; later entries
@@ -462,32 +610,18 @@
 {
     // The first page's lacing values add up to its body length, and the second page must start
     // right after that body.
-    const int firstSegments = Info.FirstPage[SegmentCountAt];
-    int64_t firstBody = 0;
-    for (int k = 0; k < firstSegments; ++k)
-        firstBody += Info.FirstPage[PageHeaderSize + k];
-    if (Info.SecondPagePos != Info.ID3v2Size + PageHeaderSize + firstSegments + firstBody)
+    if (Info.SecondPagePos != BodyPosOf(Info.FirstPage, Info.ID3v2Size) + LacingOf(Info.FirstPage).Body)
         return false;
     const auto& page = Info.SecondPage;
     if (std::memcmp(page.data(), "OggS", 4) != 0 || !Info.HasComments || !Info.CommentsComplete)
         return false;
-    const int segments = page[SegmentCountAt];
-    int64_t body = 0, packet = 0;
-    bool packetEnds = false;
-    // Only the first packet's values, up to its first one under 255, go into packet; body adds up
-    // the whole page.
-    for (int k = 0; k < segments; ++k) {
-        const uint8_t v = page[PageHeaderSize + k];
-        body += v;
-        if (!packetEnds) {
-            packet += v;
-            packetEnds = v < 255;
-        }
-    }
-    const int64_t bodyPos = Info.SecondPagePos + PageHeaderSize + segments;
+    const TLacing lacing = LacingOf(page);
+    const int64_t bodyPos = BodyPosOf(page, Info.SecondPagePos);
     // The whole second page must lie in the file, and the old comment header must end inside its
-    // first packet.
-    return packetEnds && bodyPos + body <= Info.FileSize && Info.CommentEndPos <= bodyPos + packet;
+    // first packet. A header that continues on a third page may have been read completely, but its
+    // packet does not end here, so it is refused.
+    return lacing.PacketEnds && bodyPos + lacing.Body <= Info.FileSize &&
+           Info.CommentEndPos <= bodyPos + lacing.Packet;
 }
 
 void TVelmarOggVorbis::FillTexts(TFileInfo& Info) const
@@ -534,14 +668,9 @@
 {
     auto& page = Info.SecondPage;
     const int segments = page[SegmentCountAt];
-    int j = 0; // lacing values of the old packet
-    int64_t oldPacket = 0;
-    while (j < segments) {
-        const uint8_t v = page[PageHeaderSize + j++];
-        oldPacket += v;
-        if (v < 255)
-            break;
-    }
+    const TLacing oldLacing = LacingOf(page);
+    const int j = oldLacing.PacketSegments; // lacing values of the old packet
+    const int64_t oldPacket = oldLacing.Packet;
     // oldData is the old comment bytes from the body start to CommentEndPos, and the rest of the
     // old packet is kept. Example: an old packet of 300 with 299 bytes of data and 600 new bytes
     // gives 601, laced as 255, 255, 91.
